The HUD explanation page tests cover Back on the tutorial's road only when the page is opened on its own. During the tutorial, the quest preparation can also open this page over itself, and Back must then return that same screen instead of making the road's next one. Nothing pins that combination down, so a mix-up in the order of the two rules would go unnoticed. Please cover it for both ways the tutorial can be running. The comment at the top also still says the quest preparation is not available and the page stays, which contradicts the tests; please correct it.

The page's Back has two rules that can apply at once. If the page was opened over a parent, Back returns to that parent. If it was opened on its own while the tutorial runs, Back goes on to the quest preparation. The tutorial case in this file sets `m_bTutorialFlag` and `m_bFinishFirstTutorial` and then calls `this->openPage()` with no argument, so `parent` takes its default of `nullptr`. It therefore exercises the second rule without the first one competing with it.

The combination matters because it belongs to normal play. `StateMissionReady` documents that its first two buttons open the controls and the game-screen pages while the tutorial runs, and `StateScreenInfo` documents that it protects the parent it is opened over and hands it back unchanged. If `BackState` asked about the tutorial before it asked about the parent, the player would probably get a freshly made preparation and the protected one would be left behind. The tutorial case could not detect that, because a new preparation is exactly what it expects.

I want the new case to run over the same two tutorial states as the existing one. Those states live in a `Case` struct local to that test, so a second test would have to copy them. I prefer to move them to one table, `kTutorialRoads`, with the same values and the same `why` texts, and to put the two assignments into a small fixture helper, `setTutorial`. Both tests then mean the same thing by a running tutorial. The existing test keeps its loop variable `c`, so its later uses of `c.why` still work.

For the parent I use `menutest::TestMenuScreen` rather than a real `StateMissionReady`. The test screen writes its hook calls to a log, so I can check that it comes back with a single `onStateChange` and nothing else. It also makes a wrong result obvious, since a preparation made by mistake could never be the same pointer as the parent. The parent is shown with `show` because it has to be pushed in the first round, when no screen is current, and has to replace the current screen in the second. Each round makes a parent of its own, so the second does not depend on what the first left in it.

Take the entry `{true, true}`. Under the present lines the flags are set, the page opens with a null parent, and Back leads to a `StateMissionReady`. In the new case the flags are the same, but the page opens over a four-button menu with button 1 selected. After the tap on the small return button and five more frames, `current()` has to be that very menu, with `m_iSelectIndex` still 1 and its protection lifted. The entry `{false, false}`, the first-run road, has to give the same result, whereas without a parent it also leads to the preparation.

Some details decide whether the checks are sound. The hook log is emptied after the parent has run six frames, so the calls from its own opening do not count. The page's opening sounds are already dropped by `openPage`, and the sound is taken straight after the tap, which leaves exactly `playSE(11, 0)`. The pointer comparison is an `ASSERT_EQ`, because the remaining checks on the parent make sense only if it really is the current screen.

The comment at the top needs attention as well. It says the quest preparation is not in this library yet and that the page stays, yet the tutorial case includes `menus/StateMissionReady.h` and expects that screen to open. A reader who trusts the comment would take the test for a mistake. I reword it to give the preparation as the destination and to mention that a parent is handed back with the tutorial running too.

The tests should pin down identity, protection, selection, animation state and the hook log for both tutorial states. This work touches only tests, so the page's behaviour stays as it is. I expect the new case to pass, since it follows the documented contract, but `BackState` itself still has to be checked by running it on both display sizes.

@@ -1,8 +1,7 @@
 // The HUD explanation through the host's entries: its picture and small
 // return button (no teacher, no titles, no hotspots), the protected parent
-// handed back unchanged, and Back on its own: the basics menu, or, on the
-// tutorial's road, the quest preparation (not in this library yet: the page
-// stays).
+// handed back unchanged (with the tutorial running too), and Back on its
+// own: the basics menu, or, on the tutorial's road, the quest preparation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +16,15 @@
 namespace trainingtest {
 namespace {
 
+// The two ways the tutorial can be running: its flag is set, or the first
+// one is not over yet.
+struct TutorialRoad {
+  bool tutorialFlag, firstDone;
+  const char* why;
+};
+const TutorialRoad kTutorialRoads[] = {{true, true, "the training menu's tutorial quest"},
+                                       {false, false, "the first-run road"}};
+
 template <class Display>
 class ScreenInfoTest : public TrainingTest<Display> {
  protected:
@@ -24,6 +32,10 @@
     page = this->show((new StateScreenInfo(parent))->initialize());
     this->sound().take();
     return page;
+  }
+  void setTutorial(const TutorialRoad& road) {
+    PlayerDataManager::m_bTutorialFlag = road.tutorialFlag;
+    PlayerDataManager::m_bFinishFirstTutorial = road.firstDone;
   }
   StateScreenInfo* page = nullptr;
 };
@@ -90,6 +102,28 @@
   EXPECT_EQ(menutest::takeHooks(), Strings{"onStateChange"}) << "not built anew";
 }
 
+// The tutorial's quest preparation opens the page over itself: Back returns
+// that screen and does not make the road's next one.
+TYPED_TEST(ScreenInfoTest, AProtectedParentComesBeforeTheTutorialsRoad) {
+  for (const TutorialRoad& c : kTutorialRoads) {
+    this->setTutorial(c);
+    auto* parent = this->show((new menutest::TestMenuScreen(1, 4))->initialize());
+    this->frames(6);
+    menutest::takeHooks();
+    this->openPage(parent);
+    EXPECT_TRUE(parent->isProtect()) << c.why;
+    this->frames(6);
+    this->tapSmallReturn();
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(11, 0)"}) << c.why;
+    this->frames(5);
+    ASSERT_EQ(this->current(), parent) << c.why;
+    EXPECT_FALSE(parent->isProtect()) << c.why;
+    EXPECT_EQ(parent->m_iSelectIndex, 1) << c.why;
+    EXPECT_EQ(parent->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL) << c.why;
+    EXPECT_EQ(menutest::takeHooks(), Strings{"onStateChange"}) << c.why;
+  }
+}
+
 TYPED_TEST(ScreenInfoTest, OnItsOwnBackOpensTheBasicsMenuWithGameScreenSelected) {
   PlayerDataManager::m_iTrainingCategory = 0;
   this->openPage();
@@ -104,15 +138,8 @@
 }
 
 TYPED_TEST(ScreenInfoTest, OnTheTutorialsRoadBackOpensTheTutorialQuestsPreparation) {
-  struct Case {
-    bool tutorialFlag, firstDone;
-    const char* why;
-  };
-  const Case cases[] = {{true, true, "the training menu's tutorial quest"},
-                        {false, false, "the first-run road"}};
-  for (const Case& c : cases) {
-    PlayerDataManager::m_bTutorialFlag = c.tutorialFlag;
-    PlayerDataManager::m_bFinishFirstTutorial = c.firstDone;
+  for (const TutorialRoad& c : kTutorialRoads) {
+    this->setTutorial(c);
     this->openPage();
     this->frames(6);
     this->tapSmallReturn();
